Make Cancel take effect while a photo is still being prepared for printing. Today a cancel is only acted on once the photo's bands start to report progress. A click during loading, editing, cropping or turning therefore waits for the rest of that work. If the last photo then fails, the user gets an error box and the job ends as printed.

A cancel should stop the job as soon as the current preparation step ends, without a further image or thumbnail error for that photo, and the job should end as cancelled. This must also work when the window supplies no message handler.

In the present code the stop flag `abort_` reaches the job in one way only: `PrintProgress` copies it into its `cancel` argument. That function is the progress callback of the band printer, so it does not run until the photo has been loaded, converted, mirrored, edited, cropped and possibly turned. A cancel click made before that point sets the flag, but nothing reads it.

The start of `PrintSlot` shows the gap well. It sets the status text and lets the messages run, which is a natural moment for the click to arrive, and then goes straight on to `Load`. On a large photo with several edits, the user has asked for a stop and still waits for all of the preparation, which probably takes most of the time before the first band.

There is a second gap in the same line. `PrintSlot` handles messages only when the `ProcessMessages` port is set, while `PrintProgress` falls back to `Application->ProcessMessages()`. The port is documented as optional, with the application's messages as the default, so without a port a click cannot arrive at the start of a photo at all. I want one helper, `HandleMessages`, that contains this choice and serves both places.

The consequence goes beyond a delay. Take a job with one filled slot whose file cannot be loaded, and a cancel that arrives during the first message handling. Now, `abort_` becomes true, `Load` returns false, the exception reaches the handler and `ShowImageTooLargeError` appears. `cancelled` is still false when `PrintSlot` returns, so the loop ends and the outcome starts from `Outcome::Printed`. With the new lines, the check right after the status text sees the flag, sets `cancelled` and returns before `Load` is called. No box appears, and the document takes the abort path.

A second example has two filled slots, where the click falls into the first photo's load and that load fails. The click is still waiting in the message queue at that moment. Today the error box comes first, and if the click is handled at the start of the second photo, that photo is still prepared up to its first progress report. Under the new lines the exception handler lets the messages run before it reports, finds the stop, skips the box and leaves `cancelled` true, so the second photo is never started.

That example is why the check must handle messages before it reads the flag. Looking at `abort_` alone would only notice clicks that something else had already delivered. I put both actions into the local `stopRequested`, which also sets the caller's `cancelled`, so no place that detects a stop can forget to pass it on.

The simplest form would be to write `if (stopRequested()) return;` after each operation in the existing body. It would work, but the next operation someone adds would easily miss its check, and each failure branch would need its own order of stop test and error report. I prefer to split the preparation into five local steps, `load`, `mirror`, `edit`, `cutOut` and `turn`, and to run them in a loop that checks once after each. The bodies keep their operations and their order.

Throwing an exception for the stop is another option, but it fits this function badly. The handler here catches `std::exception` and reports an image error, so a stop would need its own handler ahead of it. A worker thread would allow a stop in the middle of a step, but the steps work on `TPicture` objects and show dialogs, which makes that a much larger change than the problem deserves.

A step returns false when the 24-bit conversion after loading or the quarter turn fails. Both cases call `ThumbnailError(false)` and leave the slot today, so the loop can do this for them in one place. The stop test comes before that report, because a user who has cancelled should not have to answer a question about the same photo. A failed mirror or flip is different: it shows `ThumbnailError(true)` and the photo goes on to print. That report therefore stays inside `mirror`, with its own stop test in front of it, and the step still returns true.

The exceptions keep their present route. A failed `Load` and an edited photo that is not 24-bit still throw `EInvalidGraphic`, and because the steps run inside the `try`, both arrive at the same handler. If the message handling itself throws inside the loop, the handler calls it again, and a second exception would leave `PrintSlot`. The message handling at the start of the photo is already outside the `try` today, so I accept this.

One more path needs attention in `BPrintClick`. A stop can arrive while one of the remaining error boxes is open or after a photo's last progress report, when no check follows inside `PrintSlot`. After each slot the loop therefore also turns a set `abort_` into `cancelled`. For the last slot this decides whether the document is aborted or finished. The warning after the band printer keeps its condition, so an error it returns is still shown.

A stop still does not interrupt a running step. A slow load or a long set of edits finishes first, and the job ends directly afterwards. Messages are now handled more often per photo, which also gives the window more chances to repaint. A second click during any of this is already safe, because `BPrintClick` answers it with `RequestAbort` and returns `Outcome::Cancelled`.

Two comments have to follow the behaviour. The one at `abort_ = false` says that a leftover stop would cancel the new job at its first progress report, whereas it would now do so at the first photo. The overview at the top should say that the cancel is looked for after each preparation step. The array of steps uses `std::function`, so I include `<functional>` directly.

A test should request the stop from the `ProcessMessages` port at the first call and use a `LoadPicture` port that counts its calls: the outcome should be `Outcome::Cancelled` and the count zero. Another should request it inside a `LoadPicture` port that returns false for the only slot, and expect `Outcome::Cancelled` with no image error box. A third should make the same load fail without a stop and still expect the box, followed by the next slot, so that the ordinary failure path is pinned down too.

@@ -2,6 +2,7 @@
 #include "publishing/print_job/print_job.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/base/bitmap_helpers.h"
 #include "core/desktop/display_metrics.h"
@@ -23,7 +24,9 @@
 // their spots, opens the document, prints the filled slots one after another and then ends or
 // aborts it. Each photo is loaded, mirrored, edited, cropped, turned if needed and sent out in
 // bands. Messages are handled during the work, so the click handler can be entered again; running_
-// and abort_ turn that second click into a cancel.
+// and abort_ turn that second click into a cancel. The cancel is looked for after each step that
+// makes a photo ready as well as between its bands, so that it does not wait for the rest of the
+// preparation.
 std::vector<PrintJobSlot> PrintJobSlotsOf(const TPrintSlotPage& page) {
     std::vector<PrintJobSlot> slotList;
     for (const TDropPanel* s : page.SlotTable) {
@@ -75,13 +78,23 @@
     return false;
 }
 
+namespace {
+
+// Lets the waiting messages run, the application's when the window gave no port for it, so that a
+// cancel click arrives either way.
+void HandleMessages(const PrintJobPorts& ports) {
+    if (ports.ProcessMessages) {
+        ports.ProcessMessages();
+    } else {
+        Application->ProcessMessages();
+    }
+}
+
+}  // namespace
+
 void TPrintLayoutJob::PrintProgress(bool inMemory, int percent, int, int, bool& cancel) {
     if (ports_.ShowProgress) ports_.ShowProgress(inMemory, percent);
-    if (ports_.ProcessMessages) {
-        ports_.ProcessMessages();
-    } else {
-        Application->ProcessMessages();
-    }
+    HandleMessages(ports_);
     // Read after the messages have been handled, so that a stop requested during them takes effect
     // at once.
     cancel = abort_;
@@ -96,7 +109,7 @@
         return Outcome::Cancelled;
     }
     // Clears a stop left from an earlier job, which would otherwise cancel this one at its first
-    // progress report.
+    // photo.
     abort_ = false;
     if (AnySlotMisfits(slotList) &&
         core::ShowMultiAsk(kFitCaption, kFitShortText, kFitLongText, core::mtConfirmation, 2, kFitPrintButton,
@@ -133,6 +146,9 @@
         const PrintJobSlot& slot = slotList[j - 1];
         if (slot.FileName.empty()) continue;
         PrintSlot(slot, n - j + 1, cancelled, filter, placement);
+        // A stop can also arrive after the slot's last check, for instance while an error box is
+        // open. It counts for the last slot too, whose document is then not finished.
+        if (abort_) cancelled = true;
     }
     Outcome outcome = Outcome::Printed;
     // A cancelled document is aborted and never reaches EndDoc; otherwise a false result from
@@ -167,41 +183,71 @@
 
 }  // namespace
 
-// A failure here ends only this slot; the job stops early only when cancelled is set.
+// A failure here ends only this slot; the job stops early only when cancelled is set. The photo is
+// made ready in steps, and a stop requested during one of them takes effect as soon as that step
+// ends.
 void TPrintLayoutJob::PrintSlot(const PrintJobSlot& slot, int remaining, bool& cancelled, int filter,
                                 const TPrintPlacement& placement) {
     Status(ProcessingStatusText(remaining, slot.FileName));
-    if (ports_.ProcessMessages) ports_.ProcessMessages();
+    // The messages are handled before the flag is read, since a cancel click made during a step is
+    // still waiting among them.
+    auto stopRequested = [&] {
+        HandleMessages(ports_);
+        if (abort_) cancelled = true;
+        return abort_;
+    };
+    if (stopRequested()) return;
     TPicture picture, cut;
-    try {
+
+    // The steps that make the photo ready, in the order they run. A step returns false when the
+    // photo cannot go on and the thumbnail error has to say so.
+    auto load = [&] {
         // Thrown to reach the handler at the end, which reports the photo and lets the next slot
         // print.
         if (!Load(slot.FileName, picture)) throw EInvalidGraphic("The photo could not be loaded");
-        if (!core::ConvertPictureTo24Bit(picture)) {
-            ThumbnailError(false);
-            return;
-        }
+        return core::ConvertPictureTo24Bit(picture);
+    };
+    auto mirror = [&] {
         // Mirror and flip before the edits, as the slot's preview does, so that an overlay's
         // text prints the way it reads on the screen.
-        if ((slot.Mirrored && !core::MirrorPicture(picture)) || (slot.Flipped && !core::FlipPicture(picture)))
-            ThumbnailError(true);
+        const bool failed = (slot.Mirrored && !core::MirrorPicture(picture)) ||
+                            (slot.Flipped && !core::FlipPicture(picture));
+        // Reported here, because the photo is printed all the same.
+        if (failed && !stopRequested()) ThumbnailError(true);
+        return true;
+    };
+    auto edit = [&] {
         const std::string folder = ExtractFilePath(slot.FileName);
         ApplySlotEdits(slot.Edits, picture, {folder, slot.FileName, ports_.ShowStatus});
         // Converted again because the edits may leave another pixel format, and CutRect copies
         // three bytes a pixel.
         if (!core::ConvertPictureTo24Bit(picture)) throw EInvalidGraphic("The edited photo is not 24-bit");
-
+        return true;
+    };
+    auto cutOut = [&] {
         // The crop is worked out from the picture as it is now, not from the slot's stored size,
         // which the loaded and edited photo need not match.
         const TRect crop = CropPixelRect(SlotCropArea(slot.CropInfo, picture.Width(), picture.Height()),
                                          picture.Width(), picture.Height());
         CutRect(picture.Bitmap(), crop, cut);
+        return true;
+    };
+    auto turn = [&] {
         // Tested after the crop, since the shape of the cut piece, not of the whole photo, has to
         // suit the spot.
-        if (CropNeedsQuarterTurn(cut.Width(), cut.Height(), slot.SpotRect)) {
-            bool done = false;
-            core::RotatePicture90(cut, true, done);
-            if (!done) {
+        if (!CropNeedsQuarterTurn(cut.Width(), cut.Height(), slot.SpotRect)) return true;
+        bool done = false;
+        core::RotatePicture90(cut, true, done);
+        return done;
+    };
+
+    try {
+        const std::function<bool()> steps[] = {load, mirror, edit, cutOut, turn};
+        for (const std::function<bool()>& step : steps) {
+            const bool ready = step();
+            // Before the error, so that a cancelled job does not ask about the photo any more.
+            if (stopRequested()) return;
+            if (!ready) {
                 ThumbnailError(false);
                 return;
             }
@@ -229,7 +275,8 @@
                                 core::mbOK);
     } catch (const std::exception&) {
         // Boundary: a photo that cannot be loaded, edited or cut is reported and the job goes on.
-        core::ShowImageTooLargeError();
+        // After a cancel the job ends instead, and the photo is no longer worth a report.
+        if (!stopRequested()) core::ShowImageTooLargeError();
     }
 }
 
